The sender's short poll for new messages runs on fixed numbers, so a deployment can neither turn it off to save processor time nor tune it for latency. A steady trickle of sends can also hold back the first message until a full batch has gathered. Please make the poll adjustable through ORVIPC_POLL_MIN_US, ORVIPC_POLL_MAX_US (0 turns polling off), ORVIPC_BURST_PAUSE_US and ORVIPC_BURST_LIMIT_US (0 means no limit), read once per process. Values above 10000 count as 10000, unusable ones leave the default, and the maximum wins over a larger minimum. With nothing set, behaviour stays as it is.

The poll in takeBatch() is governed by three compile-time constants: a window between 2 and 50 microseconds, and a burst pause of 5. They are a reasonable compromise, but they are a compromise for every machine at once. A battery-powered device would rather take the wake-up than spin, while a latency-sensitive deployment may want a longer window. At present neither can have its way without rebuilding the library.

There is a second gap in pollForPush(). Once a push has been seen, the poll ends only when a full batch is queued or when the pushes pause for 5 microseconds. Each new push sets lastChange again, so a steady trickle with gaps shorter than the pause keeps the poll going. The first message of that trickle waits all the while, although a connection stands and the sender is free to frame it.

Some numbers show the size of this. Suppose a push is seen every 4 microseconds. The pause of 5 is never reached, so the poll continues until maxBatchJobs pushes have arrived, which is 256. That is 255 gaps of 4 microseconds, so the first message is held for about 1020 microseconds. This is far more than the 50 that the upper bound of the window suggests, because the window only matters until the first push.

I therefore want four settings: the two bounds of the window, the burst pause, and a limit on how long a burst may go on. The limit is the only new behaviour, and it defaults to 0, meaning none. Turning it on by default would split bursts into smaller batches for everybody, and the code gives me no basis for choosing a number that suits all of them.

The environment is the right place for these values. They belong to the machine and the deployment rather than to one channel, and the public interface of the queue does not have to grow for them. The sender thread already passes mayPoll to takeBatch(), so the caller keeps its own switch. The new settings apply only where that flag permits polling in the first place.

I considered applying the existing window to the whole poll instead of introducing a separate limit. That would be simpler, but it would change the default behaviour: a burst that now gathers into one large batch would be cut after at most 50 microseconds. The window also shrinks to 2 after failed polls, and it would then cut the next burst almost immediately. The two quantities answer different questions, so I keep them apart.

The limit counts from the first push seen, not from the start of the poll. Before that push nothing is being held back, so time spent waiting for it should not be charged to the burst. I recognise the first push by the count changing while last still equals seen, and I store the clock reading taken in that same round as firstChange. The clock is read whenever the count has changed, so the limit is tested at each change the loop notices, and otherwise on every 32nd spin.

With ORVIPC_BURST_LIMIT_US set to 100 and the same push every 4 microseconds, the push seen 100 microseconds after the first one is the 26th. The poll ends there, so takeBatch() goes on with about 26 jobs instead of 256, and the first message waits about 100 microseconds instead of about 1020. Later pushes simply stay for the next batch. With no limit set, the additional test is always false and the burst still ends on a pause or a full batch.

The window needs care because m_pollMicroseconds starts at 5 whatever the environment says. With a minimum of 20, the first poll would use 5, and a success would give only 10 if the doubled value were checked against the maximum alone. So I bring the value within both bounds before each poll, and I bound the result of doubling or halving on both sides too. The first poll then uses 20, and a success gives 40.

With the defaults this yields the same sequence as before. From 5, a successful poll gives 10 and a failed one gives 2. The lower bound cannot affect a doubled value, which is at least 4, and the upper bound cannot affect a halved one, which is at most 25. Bounding on both sides is therefore a generalisation, not a change in how the window adapts.

Zero has a different meaning in each setting. A maximum of 0 switches polling off, so takeBatch() goes straight to the condition variable. A minimum of 0 would be a trap, because a window that had reached 0 would remain 0 when doubled, so I raise the minimum to at least 1. A pause of 0 is harmless: the poll ends at the first clock reading without a new push.

The two bounds can also contradict each other, for example when only the maximum is set to 1 while the default minimum is 2. In that case the maximum wins and the minimum comes down to it, because somebody who lowers the maximum wants less spinning. This also keeps qBound() correct, since it needs its lower bound not to exceed its upper one. Text that is not an integer and negative numbers leave the default in place. Large numbers are cut to 10000, since the spinning sender occupies a processor and does not look at m_stopping until the poll is over.

I read the environment once, through a function-local static, because looking variables up before every poll would be wasteful beside a window of a few microseconds. The initialisation is thread-safe, which matters when several channels have sender threads. The consequence is that a variable has to be set before the first poll is considered in the process, and later changes have no effect. The first lookup happens with m_mutex held, but it happens once and takes nothing from this class.

A test should set the variables before any queue polls, so each combination probably needs a process of its own. With ORVIPC_POLL_MAX_US at 0, it should check that a waiting takeBatch() is still woken by a push and returns its job. With a burst limit, it should check that all jobs of a long burst arrive in order across batches, without asserting exact times or batch sizes, since those depend on scheduling. The existing send queue tests should cover the defaults, provided that they run without these variables.

@@ -1,15 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "OrvIPCSendQueue_p.h"
 
+#include <QtCore/QtGlobal>
+
 #include <chrono>
 
 namespace {
-// Bounds of the adaptive window that takeBatch() doubles or halves: from 5, successful polls give
-// 10, 20, 40, then 50; one failed poll gives 2, where it stays.
-constexpr int MinPollMicroseconds = 2;
-constexpr int MaxPollMicroseconds = 50;
+// Default bounds of the adaptive window that takeBatch() doubles or halves: from 5, successful
+// polls give 10, 20, 40, then 50; one failed poll gives 2, where it stays.
+constexpr int DefaultMinPollMicroseconds = 2;
+constexpr int DefaultMaxPollMicroseconds = 50;
 // how long a burst of push() calls may pause before the sender takes what it brought
-constexpr int BurstPauseMicroseconds = 5;
+constexpr int DefaultBurstPauseMicroseconds = 5;
+// how long a burst may go on before the sender takes what it brought so far; 0: until the burst
+// pauses or fills a batch
+constexpr int DefaultBurstLimitMicroseconds = 0;
+// No setting goes above this: a polling sender occupies a processor, and it notices stop() only
+// once the poll is over.
+constexpr int LargestPollMicroseconds = 10000;
+
+// What the sender's poll goes by, in microseconds. The environment can set each value:
+//   ORVIPC_POLL_MIN_US      shortest window of a poll, at least 1
+//   ORVIPC_POLL_MAX_US      longest window of a poll; 0 turns polling off
+//   ORVIPC_BURST_PAUSE_US   pause that ends a burst
+//   ORVIPC_BURST_LIMIT_US   longest burst, counted from its first push; 0 for no limit
+struct PollSettings
+{
+    int minWindow;
+    int maxWindow;
+    int burstPause;
+    int burstLimit;
+
+    bool enabled() const { return maxWindow > 0; }
+    int bounded(int window) const { return qBound(minWindow, window, maxWindow); }
+};
+
+// A variable that is unset, negative or not an integer leaves the default in place.
+int microsecondsFromEnvironment(const char *name, int defaultValue)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0)
+        return defaultValue;
+    return qMin(value, LargestPollMicroseconds);
+}
+
+PollSettings readPollSettings()
+{
+    PollSettings settings;
+    settings.maxWindow = microsecondsFromEnvironment("ORVIPC_POLL_MAX_US",
+                                                     DefaultMaxPollMicroseconds);
+    // At least 1, because a window of 0 would stay 0 when doubled. The maximum wins over a larger
+    // minimum: whoever lowers it wants less spinning.
+    const int minWindow = microsecondsFromEnvironment("ORVIPC_POLL_MIN_US",
+                                                      DefaultMinPollMicroseconds);
+    settings.minWindow = qMin(qMax(1, minWindow), settings.maxWindow);
+    settings.burstPause = microsecondsFromEnvironment("ORVIPC_BURST_PAUSE_US",
+                                                      DefaultBurstPauseMicroseconds);
+    settings.burstLimit = microsecondsFromEnvironment("ORVIPC_BURST_LIMIT_US",
+                                                      DefaultBurstLimitMicroseconds);
+    return settings;
+}
+
+// Read once per process, by the first sender that could poll; later changes have no effect.
+const PollSettings &pollSettings()
+{
+    static const PollSettings settings = readPollSettings();
+    return settings;
+}
 }
 
 void OrvIPCSendQueue::push(OrvIPCRunnable job)
@@ -48,11 +106,16 @@
 
 void OrvIPCSendQueue::pollForPush(quint64 seen)
 {
-    // Returns when a full batch is queued, when a burst of pushes pauses, or when
-    // nothing came at all for a while.
+    // Returns when a full batch is queued, when a burst of pushes pauses or reaches
+    // its limit, or when nothing came at all for a while.
     using Clock = std::chrono::steady_clock;
+    const PollSettings &settings = pollSettings();
+    const auto burstPause = std::chrono::microseconds(settings.burstPause);
+    const auto burstLimit = std::chrono::microseconds(settings.burstLimit);
+    const bool limited = settings.burstLimit > 0;
     const Clock::time_point start = Clock::now();
     const auto window = std::chrono::microseconds(m_pollMicroseconds);
+    Clock::time_point firstChange = start;
     Clock::time_point lastChange = start;
     quint64 last = seen;
     for (int spin = 1;; ++spin) {
@@ -60,6 +123,7 @@
         if (now - seen >= quint64(maxBatchJobs))
             return;
         const bool changed = now != last;
+        const bool burstBegins = changed && last == seen;
         last = now;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
@@ -69,13 +133,19 @@
         if (!changed && spin % 32 != 0)
             continue;
         const Clock::time_point t = Clock::now();
-        // Until the first push the whole window counts from start; afterwards only the pause since
-        // the last change does. With pushes seen at 1 and 3 microseconds, the poll ends at the
-        // first clock reading from 8 on.
+        if (burstBegins)
+            firstChange = t;
+        // Until the first push the whole window counts from start; afterwards the pause since the
+        // last change does. With the default pause and pushes seen at 1 and 3 microseconds, the
+        // poll ends at the first clock reading from 8 on.
         if (changed)
             lastChange = t;
-        else if (last != seen ? t - lastChange >= std::chrono::microseconds(BurstPauseMicroseconds)
-                              : t - start >= window)
+        else if (last != seen ? t - lastChange >= burstPause : t - start >= window)
+            return;
+        // Pushes that keep coming restart the pause each time, so the limit is tested apart from
+        // it. It counts from the first push, as nothing is held back before that: with a limit of
+        // 100 and a push every 4 microseconds, the poll ends after about 26 of them.
+        if (limited && last != seen && t - firstChange >= burstLimit)
             return;
     }
 }
@@ -85,7 +155,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     bool polled = false;
     while (!m_stopping && (m_jobs.empty() || !m_connected)) {
-        if (mayPoll && !polled && m_connected) {
+        if (mayPoll && !polled && m_connected && pollSettings().enabled()) {
+            // The initial window knows nothing of the environment, so it may lie outside the
+            // bounds set there.
+            m_pollMicroseconds = pollSettings().bounded(m_pollMicroseconds);
             // One poll per sleep: if it finds nothing, the next round goes on to wait instead of
             // spinning again.
             polled = true;
@@ -97,8 +170,8 @@
             lock.lock();
             // found work: poll a little longer next time; found none: shorter
             const bool found = !m_jobs.empty();
-            m_pollMicroseconds = found ? qMin(MaxPollMicroseconds, m_pollMicroseconds * 2)
-                                       : qMax(MinPollMicroseconds, m_pollMicroseconds / 2);
+            m_pollMicroseconds = pollSettings().bounded(found ? m_pollMicroseconds * 2
+                                                              : m_pollMicroseconds / 2);
             // The connection may have ended or stop() may have been called during the poll, so the
             // loop condition is tested afresh.
             continue;
